QL_LANGUAGE accepts just one language today. A technician who would rather read Spanish than English when there is no French cannot say so: "fr:es" is taken as one unknown language, and the interface comes up in English. QL_LANGUAGE should accept several languages separated by colons, the preferred one first, and use the first one that has a translation which loads. A failed load should be logged with the language tried next. The "No translation" warning should appear only if none of the languages asked for is translated. Single values and the locale variables must behave as before.

The need comes from how installFirmDiagLanguage treats its sources. It puts the whole value of QL_LANGUAGE into requests as one string, adds the first non-empty of LC_ALL, LC_MESSAGES and LANG, and passes each string to firmDiagLanguageFor. Each source can therefore express one wish. A value such as "fr:es" is looked up as a single language name, which is in no list of translations, so the user gets English although Spanish is one of the two entries in translated.

With QL_LANGUAGE set to "fr:es", the loop now calls firmDiagLanguageFor once with "fr:es". The result is "en" with unknown set, the warning quotes "fr:es", and the loop ends. The order does not help either: "es:fr" is also one unknown name and also ends in English. Under the new code "fr:es" is split into "fr" and "es". The first is passed over, the second gives "es", no warning is printed about a missing translation, and the Spanish file is loaded.

I do the splitting in installFirmDiagLanguage and leave firmDiagLanguageFor alone. That function is declared in the header as giving the code for one request, and the translation tests call it directly, so making it accept lists would widen a contract that works. Its result is also a single string, while I need to keep several codes in case a file does not load. A static helper, firmDiagCodesFor, calls it for each entry and collects the codes in order of preference.

The split applies to QL_LANGUAGE only. LC_ALL, LC_MESSAGES and LANG each hold one locale name by convention, so a colon there is a mistake and not a list. I therefore store each source as a QStringList inside requests: the split value for QL_LANGUAGE, and a list of exactly one entry for the locale variable. The loop then treats both kinds the same way. An empty QL_LANGUAGE splits into one empty string, which asks for nothing, so the loop still moves on to the locale.

The boundary between sources has to stay where it is. Today an unknown QL_LANGUAGE ends the loop with English and does not fall through to LANG, and I want the same for a list. If no entry of "fr:de" has a translation, firmDiagCodesFor returns just "en" with *unknown set, and LANG is not consulted. Entries that ask for nothing, such as "C", add no code. If all the entries are like that, the helper returns an empty list and the next source gets its turn, as a plain "C" does now.

The existing warning needs some care. Printing it for each entry passed over would be noise, because someone who writes "fr:es" has already said what to do without French. So it appears once, and only when something was asked for and none of it is translated. Its text is built by joining the entries with ':' again, which gives back the value exactly as it was set. For a single "fr" the line is therefore the same as today.

The present loading step makes one attempt: if translator->load fails, it warns, deletes the translator and sets code to "en". With a list that would waste the remaining preferences. For "zh_CN:es" with a Chinese file that does not load, Spanish is still something the user asked for. I turn the step into a loop over codes that stops at the first file that loads. A failure with another code behind it logs which one is tried next, and a failure of the last code keeps the present message, "English is used." Since code starts as "en" and changes only after a successful load, the old outcome of English with no file is preserved.

English needs a rule of its own. Its file only supplies plural forms, so the program can speak English even when that file is missing. If "en:es" kept both codes, a missing English file would switch the user to Spanish, against their first choice. The helper therefore stops collecting once codes contains "en". It also skips a code it already holds, so that "es_MX:es" does not try, and complain about, the same file twice.

Everything after the loading step works from code, so it needs no change. The font substitution for "zh_CN" depends on the code that really loaded. With "zh_CN:es" and a failed Chinese file, code is "es" and the substitution is skipped. The value passed to QLocale and returned to the caller is likewise the one in use. When no source asks for anything, codes is filled with "en", so the English file is still loaded in that case.

Tests should set QL_LANGUAGE to "fr:es" and expect "es" without the missing-translation warning, and to "fr:de" with LANG set to a Spanish locale and expect "en" with one warning that quotes "fr:de". "en:es" should give "en", and "C" followed by a Spanish LANG should still give "es". A LANG of "fr:es" should stay unknown, which pins down that only QL_LANGUAGE is a list. The failed load is harder to cover, because it needs a test binary whose resources lack one of the files; I would add it only if the test setup makes that easy.

@@ -1,4 +1,5 @@
-// Choosing and loading firmdiag's translation.
+// Choosing and loading firmdiag's translation. QL_LANGUAGE may list several languages, the
+// preferred one first, as in "fr:es".
 #include "firmdiaglanguage.h"
 
 #include <QCoreApplication>
@@ -38,44 +39,74 @@
     return QStringLiteral("en");
 }
 
+// The codes to try for the requests of one source, in their order of preference. A request that
+// asks for nothing, like "C", adds no code, and one without a translation is passed over. The
+// result is empty when nothing was asked, and just "en", with *unknown set, when something was
+// asked but none of it has a translation.
+static QStringList firmDiagCodesFor(const QStringList &requests, const QStringList &translated, bool *unknown)
+{
+    QStringList codes;
+    bool passedOver = false;
+    for (const QString &request : requests) {
+        bool untranslated = false;
+        const QString code = firmDiagLanguageFor(request, translated, &untranslated);
+        if (untranslated)
+            passedOver = true;
+        else if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+        // English works even without its file, so nothing after it is ever needed.
+        if (codes.contains(QStringLiteral("en")))
+            break;
+    }
+    *unknown = passedOver && codes.isEmpty();
+    if (*unknown)
+        codes << QStringLiteral("en");
+    return codes;
+}
+
 QString installFirmDiagLanguage()
 {
     const QStringList translated { QStringLiteral("es"), QStringLiteral("zh_CN") };
     // QL_LANGUAGE is always first, even when empty: an empty request yields an empty result, so
     // the loop moves on to the locale. Only the first non-empty of LC_ALL, LC_MESSAGES and LANG is
-    // added.
-    QStringList requests { qEnvironmentVariable("QL_LANGUAGE") };
+    // added. QL_LANGUAGE alone may name several languages, separated by ':'.
+    QList<QStringList> requests { qEnvironmentVariable("QL_LANGUAGE").split(QLatin1Char(':')) };
     for (const char *variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
         if (!qEnvironmentVariableIsEmpty(variable)) {
-            requests << qEnvironmentVariable(variable);
+            requests << QStringList { qEnvironmentVariable(variable) };
             break;
         }
     }
+    QStringList codes;
+    // The first source that names anything ends the loop, one with only unknown languages too,
+    // since it yields "en" after its warning.
+    for (const QStringList &request : qAsConst(requests)) {
+        bool unknown = false;
+        codes = firmDiagCodesFor(request, translated, &unknown);
+        if (unknown)
+            qWarning().noquote() << QStringLiteral("No translation for the language \"%1\": English is used.").arg(request.join(QLatin1Char(':')));
+        if (!codes.isEmpty())
+            break;
+    }
+    if (codes.isEmpty())
+        codes << QStringLiteral("en");
+    // When none of the codes loads, English is kept with no file at all.
     QString code = QStringLiteral("en");
-    // The first request that names anything ends the loop, an unknown one too, since it yields
-    // "en" after its warning.
-    for (const QString &request : qAsConst(requests)) {
-        bool unknown = false;
-        const QString matched = firmDiagLanguageFor(request, translated, &unknown);
-        if (unknown)
-            qWarning().noquote() << QStringLiteral("No translation for the language \"%1\": English is used.").arg(request);
-        if (!matched.isEmpty()) {
-            code = matched;
-            break;
-        }
-    }
-    {
+    for (int i = 0; i < codes.size(); ++i) {
         // English too has a file: the plural forms of its "%n" texts.
         auto *translator = new QTranslator(QCoreApplication::instance());
         // On success the translator, owned by the application object, lives until the application
-        // ends; on failure English is kept with no file at all.
-        if (translator->load(QStringLiteral("firmdiag_") + code, QStringLiteral(":/translations"))) {
+        // ends; on failure the next code is tried.
+        if (translator->load(QStringLiteral("firmdiag_") + codes.at(i), QStringLiteral(":/translations"))) {
             QCoreApplication::installTranslator(translator);
-        } else {
-            qWarning().noquote() << QStringLiteral("The translation \"%1\" could not be loaded: English is used.").arg(code);
-            delete translator;
-            code = QStringLiteral("en");
+            code = codes.at(i);
+            break;
         }
+        delete translator;
+        if (i + 1 < codes.size())
+            qWarning().noquote() << QStringLiteral("The translation \"%1\" could not be loaded: \"%2\" is tried next.").arg(codes.at(i), codes.at(i + 1));
+        else
+            qWarning().noquote() << QStringLiteral("The translation \"%1\" could not be loaded: English is used.").arg(codes.at(i));
     }
     if (code == QLatin1String("zh_CN")) {
         // Debian's Noto Sans CJK draws what the own faces lack, mainland forms first.
